Loading a string list from a stream issues a single read for everything that remains. A stream may deliver fewer bytes than asked for, and the rest of the text is then lost without an error. Loading and saving also build the whole text as one string, which is wasteful for large lists with many lines.

Loading should take the text up to the end however the reads divide it, even inside a CR LF, and large texts should move in pieces. Line splitting and saved bytes must stay the same. A failed load must leave the list untouched, and a negative read count should raise the stream read error.

LoadFromStream computes Rest as Size minus Position, allocates a string of that length and calls Read once. It then resizes the string to the count that Read returned and passes it to SetText. The stream's Read is documented as moving up to ACount bytes and returning how many moved, with 0 meaning the end of the stream. A count below the request is therefore a legitimate answer, yet the present code treats it as the end of the text.

The consequence is silent loss. Take a stream that holds "one\r\ntwo\r\n", which is 10 bytes, and hands out at most 4 bytes per Read. Today the single call asks for 10 bytes and gets "one\r". SetText then produces one item, "one", and the item "two" never appears. No exception is raised, so the caller has no sign that the list is incomplete.

The second weakness is memory. While loading, the complete text exists as Data next to the items that are cut from it. SaveToStream has the same shape in the other direction, because it builds the result of Text in full before it writes the first byte. For a large message stored as many short lines, that is an extra copy of everything, although the lines can be handled one after another.

The smallest repair would be a loop that fills Data until Rest is used up and then calls SetText as before. That cures the lost text but keeps the full copy. Once a loop exists, it is more useful to split each block as it arrives. I therefore want a splitter that keeps its state between blocks, and I want SetText to use it too, so that the line rules exist only once.

The awkward case is a line break that falls on a block boundary. The loop in SetText looks at the character after a CR to see whether an LF belongs to it, which works only when the whole text is at hand. TkrLineSplitter instead ends the line at the CR and remembers it in FAfterCR. If the next character is an LF, whether in the same block or a later one, it is skipped. Otherwise it is handled normally.

With the same 4-byte stream, the blocks are now "one\r", "\ntwo" and "\r\n". The first gives the item "one" and sets FAfterCR. The second skips its LF and leaves "two" in FLine. The third ends that line at the CR and skips the LF. Finish finds FLine empty and adds nothing, so the list holds "one" and "two", just as it would after a single full read.

Finish must keep the rule that a final break adds no empty item. In the present loop a last line without a break is added only when at least one character remains. An unfinished line is thus never empty, and testing FLine for emptiness in Finish gives the same result. The text "a\r\n\r\nb\n" still yields "a", an empty item and "b", and "a" without any break yields one item.

The splitter cannot build list items itself, because TItem is private to TkrStringList. I make it a template over a callable, much as TkrScopeGuard already is, and let SetText and LoadFromStream pass a lambda that appends to a local vector of TItem. The class stays local to this source file, so no declaration that other files rely on has to change. Each finished line is moved into its item.

Both functions collect the new items in a local vector and assign it to FItems at the end. This matters for loading: today a Read that throws does so before SetText has touched the list, and splitting straight into FItems would lose that property. SetText gains from it as well, since it currently clears the items first and would leave a partial list and an open update if an allocation failed. The cost is that the old and new items exist together for a moment, and capacity reserved beforehand is not reused.

With the replacement reduced to one assignment, SetText no longer needs BeginUpdate and EndUpdate around it. A single Changed is enough: OnChange still fires once outside an update, and inside an outer update the report waits for the outermost EndUpdate. Changed is virtual, so an override would see one call where it now probably sees two, both after the items are in place. I consider that acceptable, but any class that overrides Changed should be checked for reliance on the extra call.

I keep Rest as the upper bound instead of simply reading until Read returns 0. That way the load covers the same range as today, and a position past the end still results in no Read call and an empty list. If Read returns 0 before Rest is used up, the load accepts what has arrived, as it does now. A negative count currently reaches resize as an enormous size and throws there, so raising EkrReadError keeps it a failure, but with a meaningful type.

For saving, the lines go into a block that is written once it reaches kTextBlockSize, which is 65536 bytes, and the remainder is written at the end. Three items of 40000 characters show the effect. The block holds 80004 bytes after the second item and is written, and the third item follows as 40002 bytes. Today the same 120006 bytes go out through one WriteString. Lines are not cut, so one very long line still makes a block of its own size.

Text and SaveToStream now share AppendLine, because both must end each line, the last included, with CR LF, and two separate loops could drift apart. A stream does notice that a large list arrives through several WriteString calls, and that an empty list causes no call at all. The sequence of bytes is the same in both cases. If a write fails, the blocks before it are already in the stream, but a single large write gives no firm promise of all or nothing either.

A test should use a small stream class that limits each Read to a chosen count and load the same text with limits of 1, 4 and the full length, expecting equal lists. The text should mix CR, LF and CR LF, contain an empty line and be tried with and without a final break. Further cases are a text longer than 65536 bytes saved and loaded again, a Read that throws or returns a negative count midway with the old items still in place afterwards, and exactly one OnChange call per load.

@@ -4,11 +4,15 @@
  * linked components, using FFreeNotifies lists kept on both sides. The string list and the
  * collection report edits through Changed, which is held back while BeginUpdate calls are open. At
  * the last EndUpdate the string list reports only if something changed, whereas the collection
- * reports regardless. Index errors from all three end in KrRaiseListIndexError.
+ * reports regardless. The string list moves its text to and from streams in blocks, so a large
+ * text is never held as one string there. Index errors from all three end in
+ * KrRaiseListIndexError.
  */
 #include "platform/krClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/krCommon.h"
 #include "platform/krStreams.h"
@@ -132,6 +136,62 @@
 // ---------------------------------------------------------------------------------------------
 // TkrStringList
 
+namespace {
+
+// The most a load asks for in one Read, and the size at which a save writes out what it gathered.
+constexpr std::size_t kTextBlockSize = 64 * 1024;
+
+// Cuts a text that arrives in blocks into lines and hands each one to AOnLine. CR, LF and CR LF
+// each end one line, also when a block boundary falls between the CR and the LF.
+template <typename F>
+class TkrLineSplitter {
+ public:
+  explicit TkrLineSplitter(F AOnLine) : FOnLine(std::move(AOnLine)) {}
+
+  void Feed(const char* AData, std::size_t ASize) {
+    std::size_t I = 0;
+    while (I < ASize) {
+      if (FAfterCR) {
+        FAfterCR = false;
+        // The CR has ended the line already; its LF adds nothing.
+        if (AData[I] == '\n') {
+          ++I;
+          continue;
+        }
+      }
+      std::size_t J = I;
+      while (J < ASize && AData[J] != '\r' && AData[J] != '\n') ++J;
+      FLine.append(AData + I, J - I);
+      if (J == ASize) return;  // the line may go on in the next block
+      FAfterCR = AData[J] == '\r';
+      EndLine();
+      I = J + 1;
+    }
+  }
+
+  // Call once after the last block: hands over a last line that has no line break.
+  void Finish() {
+    if (!FLine.empty()) EndLine();
+  }
+
+ private:
+  void EndLine() {
+    FOnLine(std::move(FLine));
+    FLine.clear();
+  }
+
+  F FOnLine;
+  std::string FLine;
+  bool FAfterCR = false;
+};
+
+void AppendLine(std::string& ATarget, const std::string& ALine) {
+  ATarget += ALine;
+  ATarget += "\r\n";
+}
+
+}  // namespace
+
 TkrStringList::TkrStringList(const TkrStringList& AOther) : TkrObject(AOther), FItems(AOther.FItems) {}
 
 // Goes through Assign, so this list keeps its own OnChange handler and reports the change.
@@ -281,30 +341,19 @@
   for (const auto& It : FItems) Len += It.S.size() + 2;
   std::string R;
   R.reserve(Len);
-  for (const auto& It : FItems) {
-    R += It.S;
-    R += "\r\n";
-  }
+  for (const auto& It : FItems) AppendLine(R, It.S);
   return R;
 }
 
 // CR, LF and CR LF each end one line, and a final break adds no empty item: a CR LF CR LF b LF
 // gives a, an empty item and b. The integers of all items become 0.
 void TkrStringList::SetText(const std::string& AValue) {
-  BeginUpdate();
-  FItems.clear();
-  std::size_t I = 0;
-  const std::size_t N = AValue.size();
-  while (I < N) {
-    std::size_t J = I;
-    while (J < N && AValue[J] != '\r' && AValue[J] != '\n') ++J;
-    FItems.push_back({AValue.substr(I, J - I), 0});
-    if (J < N && AValue[J] == '\r') ++J;
-    if (J < N && AValue[J] == '\n') ++J;
-    I = J;
-  }
-  Changed();
-  EndUpdate();
+  std::vector<TItem> Items;
+  TkrLineSplitter Splitter([&Items](std::string&& ALine) { Items.push_back({std::move(ALine), 0}); });
+  Splitter.Feed(AValue.data(), AValue.size());
+  Splitter.Finish();
+  FItems = std::move(Items);
+  Changed();
 }
 
 std::string TkrStringList::Join(const std::string& ADelimiter) const {
@@ -316,17 +365,38 @@
   return R;
 }
 
-// Reads from the current position to the end, not the whole stream. A position past the end counts
-// as zero bytes, which empties the list, and a short read trims the buffer to what arrived.
+// Reads from the current position to the end, not the whole stream, and splits lines as SetText
+// does. A position past the end counts as zero bytes, which empties the list. Read may return less
+// than asked for, so only a count of 0 is taken as an early end. The items are replaced after the
+// last Read, so a failing stream leaves the list as it was.
 void TkrStringList::LoadFromStream(TkrStream& AStream) {
-  const std::int64_t Rest = AStream.Size() - AStream.Position();
-  std::string Data(static_cast<std::size_t>(std::max<std::int64_t>(Rest, 0)), '\0');
-  if (!Data.empty()) Data.resize(static_cast<std::size_t>(AStream.Read(Data.data(), Rest)));
-  SetText(Data);
-}
-
+  std::vector<TItem> Items;
+  TkrLineSplitter Splitter([&Items](std::string&& ALine) { Items.push_back({std::move(ALine), 0}); });
+  constexpr auto BlockSize = static_cast<std::int64_t>(kTextBlockSize);
+  std::int64_t Rest = AStream.Size() - AStream.Position();
+  std::string Block(static_cast<std::size_t>(std::clamp<std::int64_t>(Rest, 0, BlockSize)), '\0');
+  while (Rest > 0) {
+    const std::int64_t Got = AStream.Read(Block.data(), std::min<std::int64_t>(Rest, BlockSize));
+    if (Got < 0) throw EkrReadError("Stream read error");
+    if (Got == 0) break;
+    Splitter.Feed(Block.data(), static_cast<std::size_t>(Got));
+    Rest -= Got;
+  }
+  Splitter.Finish();
+  FItems = std::move(Items);
+  Changed();
+}
+
+// Writes the same bytes as Text gives, in blocks of whole lines.
 void TkrStringList::SaveToStream(TkrStream& AStream) const {
-  AStream.WriteString(Text());
+  std::string Block;
+  for (const auto& It : FItems) {
+    AppendLine(Block, It.S);
+    if (Block.size() < kTextBlockSize) continue;
+    AStream.WriteString(Block);
+    Block.clear();
+  }
+  if (!Block.empty()) AStream.WriteString(Block);
 }
 
 void TkrStringList::LoadFromFile(const std::string& AFileName) {
